In the local-id tests, a register name that `registro()` does not know is not rejected. It quietly gets the per-animal collection register, so a data row with a misspelt name runs its checks against `tb_coleta_ovulos_animais` and can pass, while the register it was meant for goes untested.

An unknown name, including an empty one or one with the wrong letter case, should make the test fail with a message that quotes the name. The five names in use today must keep giving the same registers. Please also pin the rejection with a test of its own.

`registro()` turns a row name into the bundle of table name, callbacks and INSERT template that a test works with. It compares the name with one string after another, starting with "touro", and returns when one matches. The last return, the one for `tb_coleta_ovulos_animais`, has no comparison in front of it. Its comment calls it the default branch that serves the "coletaAnimal" row, but it equally serves any other string that gets that far.

The comments already admit the consequence: a misspelt row name silently tests the per-animal register. That is a bad way for a test helper to fail. The row keeps its misspelt label in the output, the checks run against a valid register, and they can all pass. The result then claims coverage that a register such as the bull's has not received. The comment in `registros()` asks the author to keep the names matched, but nothing enforces it.

Take "toro" as an example. Under the present lines it does not equal "touro" or any later name, so the function reaches the final return and hands back a `Registro` whose `tabela` is "tb_coleta_ovulos_animais". Under the new lines it also fails the comparison with "coletaAnimal", and the function raises an `Exception` with the text "O teste não conhece o registro [ toro ]." Whoever added the row sees the wrong name at once.

A second example is "coletaanimal", with a small a. The comparison is case-sensitive, so this string does not match the real row name. Today it still gets the per-animal register, which happens to be the one its author wanted, so the slip goes unnoticed. Afterwards it is refused like any other unknown name. The empty string behaves the same way: today it yields the per-animal register, and afterwards it raises with nothing between the brackets of the message.

The fix is to give the last register its own `if`, written like the others, and to end the function with `Raise`. I prefer this to a guard that rejects everything except "coletaAnimal" just before the unconditional return. Such a guard would work, but the final return would still look like a default, and a sixth register placed after it would be unreachable. With five parallel branches and a raise at the end, a new register is simply one more branch. The cost is that the body of the last branch moves one indentation level, though its statements stay as they are.

`Raise` suits this better than the alternatives. It comes from `platform/Exceptions.h` and is marked `[[noreturn]]`, so the function needs no dummy `Registro` after it and the compiler has no reason to warn about a missing return value. Recording a failure through QTest inside the helper would not stop the caller, which would then need an empty bundle whose `std::function` members throw when they are called. `qFatal` would abort the process, so no test could check the rejection. An uncaught exception in a test function is treated by QTest as a failure. It probably also ends the run of this executable, which is acceptable for a mistake in the test data itself.

The valid names must not change behaviour. For "coletaAnimal" the new branch returns the same table name, the same `ProximoId` call, the same two change routines and the same template. That template inserts parent collection -1 first and then the child row with `id_coleta` -1. I keep the remark about this order, but place it directly above the template, where it explains the two statements.

Two other comments become false and have to follow the code. The one above `registro()` describes the fall-through, and the one in `registros()` warns that a mismatched row runs against the default register. Both should now say that an unknown name raises. The five names in the `registros()` loop stay as they are, because each of them has a matching branch.

The rejection needs a test of its own, because the ordinary rows use valid names and would never reach the final `Raise`. It calls `registro()` with "toro", "coletaanimal" and the empty string, catches `Exception` and compares the message with the expected text. The message variable starts empty, so if the function returns normally the comparison fails, and the test cannot pass by accident. Comparing the whole message also pins that the offending name is quoted. These three inputs cover a wrong spelling, a wrong letter case and a missing name.

This test needs no `FreshDatabase`. Building a `Registro` only stores lambdas and strings, and the class objects are created when a callback is called, which the test never does. It also needs no data function: a short loop in one slot is enough. I declare it ahead of `proximoId`, since it checks the helper on which the data-driven slots depend.

@@ -35,8 +35,8 @@
     QString linha;
 };
 
-// Any name other than the four tested here falls through to the per-animal collection register, so
-// a misspelt row name silently tests that register.
+// Raises on a name that is none of the five compared here, so a misspelt row name fails its test
+// instead of running against another register.
 Registro registro(const QString &nome)
 {
     if (nome == QLatin1String("touro"))
@@ -113,37 +113,38 @@
                     c.Alterar(r);
                 },
                 QStringLiteral("INSERT INTO tb_coleta_ovulos(id, id_fazenda, data_coleta) VALUES(%1, 1, '2025-01-02')")};
-    // The default branch serves the "coletaAnimal" row. Its row template first inserts parent
-    // collection -1, then the child row.
-    return {"tb_coleta_ovulos_animais", [] { return TColetaOvuloAnimal().ProximoId(); }, [](qint32 id) {
-                TRecordColetaOvuloAnimal r = ColetaOvuloAnimalVazia;
-                r.id = id;
-                // Points at collection -1, which the tests insert before calling this, so the
-                // parent row exists when the record is saved.
-                r.id_coleta = -1;
-                r.id_doadora = 1;
-                r.id_categoria_partos = 1;
-                r.hora_coleta = TDateTime::EncodeTime(9, 0, 0);
-                r.obs = QStringLiteral("MUDADO");
-                TColetaOvuloAnimal().Alterar(r);
-            },
-            [](qint32 id) {
-                TColetaOvuloAnimal c;
-                TRecordColetaOvuloAnimal r = c.Carregar(id);
-                // g1 is a number, so it gives a change that leaves the obs text as it was loaded.
-                r.g1 = 4;
-                c.Alterar(r);
-            },
-            QStringLiteral("INSERT INTO tb_coleta_ovulos(id) VALUES(-1);"
-                           "INSERT INTO tb_coleta_ovulos_animais(id, id_coleta, id_doadora, id_categoria_partos, "
-                           "hora_coleta, dg_prenhez) VALUES(%1, -1, 1, 1, '09:00:00', 'SD')")};
+    if (nome == QLatin1String("coletaAnimal"))
+        return {"tb_coleta_ovulos_animais", [] { return TColetaOvuloAnimal().ProximoId(); },
+                [](qint32 id) {
+                    TRecordColetaOvuloAnimal r = ColetaOvuloAnimalVazia;
+                    r.id = id;
+                    // Points at collection -1, which the tests insert before calling this, so the
+                    // parent row exists when the record is saved.
+                    r.id_coleta = -1;
+                    r.id_doadora = 1;
+                    r.id_categoria_partos = 1;
+                    r.hora_coleta = TDateTime::EncodeTime(9, 0, 0);
+                    r.obs = QStringLiteral("MUDADO");
+                    TColetaOvuloAnimal().Alterar(r);
+                },
+                [](qint32 id) {
+                    TColetaOvuloAnimal c;
+                    TRecordColetaOvuloAnimal r = c.Carregar(id);
+                    // g1 is a number, so it gives a change that leaves the obs text as it was loaded.
+                    r.g1 = 4;
+                    c.Alterar(r);
+                },
+                // Inserts parent collection -1 first, then the child row.
+                QStringLiteral("INSERT INTO tb_coleta_ovulos(id) VALUES(-1);"
+                               "INSERT INTO tb_coleta_ovulos_animais(id, id_coleta, id_doadora, id_categoria_partos, "
+                               "hora_coleta, dg_prenhez) VALUES(%1, -1, 1, 1, '09:00:00', 'SD')")};
+    Raise(QStringLiteral("O teste não conhece o registro [ %1 ].").arg(nome));
 }
 
 void registros()
 {
     QTest::addColumn<QString>("registro");
-    // These names must match the ones registro() compares, or a row runs against the default
-    // register.
+    // These names must match the ones registro() compares; it raises on any other.
     for (const char *r : {"touro", "partida", "doadora", "coleta", "coletaAnimal"})
         QTest::newRow(r) << QString::fromLatin1(r);
 }
@@ -153,6 +154,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void nomeDesconhecidoFalha();
     void proximoId_data() { registros(); }
     void proximoId();
     void alteracaoSoDeRegistroLocal_data() { registros(); }
@@ -160,6 +162,20 @@
     void textoGuardadoFicaInteiro_data();
     void textoGuardadoFicaInteiro();
 };
+
+// A wrong spelling, a wrong letter case and an empty name get no register at all.
+void TestIdsLocais::nomeDesconhecidoFalha()
+{
+    for (const char *nome : {"toro", "coletaanimal", ""}) {
+        QString mensagem;
+        try {
+            ::registro(QString::fromLatin1(nome));
+        } catch (const Exception &e) {
+            mensagem = e.Message();
+        }
+        QCOMPARE(mensagem, QStringLiteral("O teste não conhece o registro [ %1 ].").arg(QString::fromLatin1(nome)));
+    }
+}
 
 void TestIdsLocais::proximoId()
 {
